The button table test and the wall test spend frame time on work that no check needs: finished buttons and probes keep being updated in later passes, and a crate that has already fallen through keeps falling. Cut that simulation work while keeping every check.

Each pass over the button cases creates a probe and a button, and both stay in the scene afterwards. Every frame of a later pass therefore also runs the components of the earlier passes. In the third pass, for example, two finished buttons and two finished probes are still active beside the pair under test. The results are right, because each button's list points only at its own probe, but the cost of a frame grows with every case in the table. The wall test has a different kind of waste: drop always advances 1.5 s, even when the crate has already passed the bound that the caller checks.

For the buttons, I call Platform::Destroy on both objects at the end of the pass. Destruction takes effect at the end of a frame, so the old pair still exists during the first frame of the next pass and is gone after it. An extra Step is unnecessary, since the Button builder steps a frame anyway. The further call may leave a list run pending, but its probe lives as long as the button does, and nothing reads that probe's calls again. Shortening the waits between presses would also save frames, but those waits must outlast the press animation, so I leave them alone.

For the crate, I advance in slices of 0.1 s, at most fifteen of them, and stop once y is below -1. At 60 frames a second a slice is 6 frames, so a held crate still gets the same 90 frames and is read at the same moment as before. A crate that falls from y = 2 now gets 90 frames as well. With ordinary gravity it probably passes -1 after about 0.8 s, so the new loop ends after roughly 48 frames.

The loop bound is the same -1 that the falling check uses, so an early return always satisfies EXPECT_LT(drop(), -1.0f). It cannot hide a failure of the held checks either, because a height below -1 fails EXPECT_GT(drop(), 0.0f). The existing checks already pin down both outcomes, so no new one is needed. The comments on the leftover objects and on the fixed 1.5 s have to change with the code.

@@ -138,8 +138,9 @@
         {"Off is silent", ButtonMode::Switcher, ButtonState::On, false, "Off", 1, 0, ButtonState::Off, true},
         {"another port does nothing but press", ButtonMode::Switcher, ButtonState::Off, false, "Toggle", 1, 0, ButtonState::Off, true},
     };
-    // Earlier buttons and probes stay in the scene, under the same names. Counts remain separate
-    // because each pass makes a new probe and points only its own button's list at it.
+    // Each pass destroys its button and probe at its end, so later passes do not spend their frames
+    // on them. Counts remain separate because each pass makes a new probe and points only its own
+    // button's list at it.
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         LevelTest::Probe& probe = AddProbe("Probe");
@@ -164,6 +165,9 @@
             EXPECT_EQ(static_cast<int>(probe.calls.size()), entry.listRuns);
             EXPECT_FALSE(Pressing(button));
         }
+        // Both go at the end of the next frame, which the next pass steps in Button().
+        Platform::Destroy(&button.GetSceneObject());
+        Platform::Destroy(&probe.GetSceneObject());
     }
 }
 
@@ -277,7 +281,8 @@
     auto& wall = wallObject.AddComponent<Vexmire::InteractiveWall>();
     wall.isActive = true;
     wallObject.SetActive(true);
-    // Drops a crate from y = 2 and returns its height after 1.5 s. With a wall 0.5 high around y =
+    // Drops a crate from y = 2 and returns its height after 1.5 s, or sooner once it is below -1,
+    // where the wall can no longer hold it. With a wall 0.5 high around y =
     // 0 and a crate of the same height, a held crate rests near y = 0.5, above the 0 asked for,
     // and a falling one ends below -1.
     auto drop = [this]() {
@@ -285,10 +290,14 @@
         crate.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
         crate.AddComponent<Platform::Body2DComponent>();
         crate.AddComponent<Platform::BoxCollider2DComponent>().SetSize({0.5f, 0.5f});
-        Advance(1.5);
-        // Read before the crate is destroyed. The crate is removed after each drop so that the
-        // next one meets the wall and not an old crate.
-        const float y = crate.GetTransform().Position().y;
+        float y = crate.GetTransform().Position().y;
+        // At most 15 slices of 0.1 s, which make up the 1.5 s.
+        for (int slice = 0; slice < 15 && y >= -1.0f; ++slice) {
+            Advance(0.1);
+            y = crate.GetTransform().Position().y;
+        }
+        // The crate is removed after each drop so that the next one meets the wall and not an old
+        // crate.
         Platform::Destroy(&crate);
         _harness.Step();
         return y;
